The settings table tests say they cover the value each picker item writes, but they never pick an item. They only read what the lists contain, so a picker whose choice is never stored, or lands in another picker's setting, still passes. The sliders are moved only to their two ends, so a single step is never seen in the stored value. We want the tests to operate these controls as a user at the keyboard does. They should confirm that each listed choice and the steps next to each slider end reach the state, and that picks leave the tab's other listed pickers alone.

The comment at the top of these tests promises every picker's items "with the value each writes". The picker check does not deliver that. It finds a combo box and compares what it holds, ending with its width, and no item is ever chosen. An item's data is only what the picker would hand over if its handler were connected to the right setter.

That leaves a real hole, because the tables can all be right while the tab is wired wrongly. The break tab shows it best: the start and end sound pickers take the same `sounds` list for both texts and tags. If picking an end sound wrote the start sound, every comparison made today would still hold. The same goes for a picker whose handler is missing altogether.

The sliders are in better shape, because the test presses Home and End and then reads the stored value through `c.stored()`. However, the ends alone say little about the step. A slider that stores the right minimum and maximum but converts the positions between them wrongly passes today, although its `step()` getter reports the expected number.

For the pickers I need a way to read back what a pick stored. One way is to add a getter to every picker case, as the slider table does with its `stored` functions. That would tie each row to one more accessor and a conversion to the tag's type. It would also show only that the intended setting changed, not that its neighbours stayed put.

I prefer to read the settings back through the tab itself. After a pick I build a second tab of the same class on the same `AppState`, call its public `refresh()`, and compare what its pickers show. `selectTag` selects the item that carries the stored value and selects none when no item carries it. A value that was not stored, or that matches no item, therefore shows up as the wrong text. The second tab need not be shown, since `findChild` finds hidden children too.

The comparison covers all the listed pickers of the tab at once. `selections` gives a map from object name to current text, and `expected` starts as that map before anything is pressed. Each pick changes exactly one entry of `expected`. If the end sound picker wrote the start sound, the map from the second tab would differ in two entries and the failure would print both names. The shown tab is compared as well, so a refresh that throws the pick away is also caught.

This approach has one limit. Two pickers that swap their settings consistently, both when writing and when reading, look correct from inside the tab. Only a separate accessor per setting would expose that. I accept it, because the likelier mistakes are a copied handler or a copied refresh line, and either of those breaks the agreement between writing and reading.

The pick itself goes through the keyboard. `onPicked` is declared to report items the user picks by mouse, keyboard or screen reader, whereas `setCurrentIndex` from a test is not a user's choice and may report nothing. On a closed combo box, End selects the last item, Home the first, and Down the next one. Pressing a key for an item that is already current picks nothing, so I press End before Home to make the first item a real change whatever the default is.

Take `breakInterval`, whose items run from "15 min" with tag 15 to "60 min" with tag 60. Today its row passes as soon as the texts, tags and width of 120 match, even if choosing "45 min" does nothing. With the picks, End goes to "60 min", Home to "15 min", and three presses of Down reach "45 min". At that point the second tab must show "45 min" while the postpone, sound and screen pickers show what they showed before. If the handler were missing, the second tab would still show the initial interval and the test would fail.

The order of the checks matters. When a list is already wrong, picking through it produces a long run of failures that all follow from the first one. So `expectPickersStore` calls `expectPickers` first and returns if `HasFailure()` is true. This also covers a missing picker, so the loop never presses a key on a null pointer.

The helper needs `state` and `settle()`, both of which are protected in `SettingsFixture`, so a free function cannot use them. The present alias `using SettingsTablesTest = SettingsFixture` leaves no room for members. I turn it into a small derived class that keeps the name, so the test suite keeps its name as well. The class also holds `press`, which sets the focus, sends the key and lets the windows come to rest, and the slider test can use it in place of its two copies of that sequence.

For the sliders I replace the two hand-written presses with a short list of keys: Home, Right, End and Left. `SteppedSlider` documents that the arrows move one step, so the stored values must be the minimum, the minimum plus one step, the maximum, and the maximum minus one step. For `dayKelvin`, with a range of 4000 to 6500 and a step of 100, the present lines check 4000 and 6500. The new ones check 4000, 4100, 6500 and 6400. Home may still find the knob at step 0 and move nothing, but each later key has to move it and therefore has to write.

Two details of the present slider lines must survive. A display card may be drawn anew after a write, so the slider has to be looked up again before each key and not held across presses. The tolerance of 1e-9 also stays, because values such as 0.1 plus 0.05 are computed in `double` and need not be exact. The failure message gains the name of the key, since four checks now share one slider's name.

What these tests should pin down is that a listed item, once picked, is what the state gives back, that the pick disturbs no other listed picker of the tab, and that one arrow press is worth one step at both ends of a slider. The range, step, list and width checks remain as they are. The picks do add many more passes through the event loop, each with a second tab built. I consider that acceptable, because that tab is never shown and is destroyed before the next key.

@@ -1,8 +1,13 @@
-// The fixed tables of the settings tabs, read off the real widgets: every picker's items with
-// the value each writes, and every slider's range and step with the value its ends store.
+// The fixed tables of the settings tabs, read off the real widgets and then worked with the
+// keyboard: every picker's items with the value each carries and what the state gives back once it
+// is picked, and every slider's range and step with the values stored at its ends and one step
+// inside them.
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QSlider>
@@ -15,8 +20,6 @@
 
 namespace solvara::testing {
 namespace {
-
-using SettingsTablesTest = SettingsFixture;
 
 // One picker's expectation: its object name, its exact width in pixels once shown, and its item
 // texts and item data in list order.
@@ -62,6 +65,56 @@
     }
 }
 
+// The text each listed picker shows now, by object name; empty for a picker that selects no item.
+std::map<std::string, std::string> selections(const QWidget& tab, const std::vector<PickerCase>& cases) {
+    std::map<std::string, std::string> texts;
+    for (const PickerCase& c : cases) {
+        const auto* box = tab.findChild<QComboBox*>(c.name);
+        texts[c.name] = box != nullptr ? box->currentText().toStdString() : "(no such picker)";
+    }
+    return texts;
+}
+
+class SettingsTablesTest : public SettingsFixture {
+protected:
+    // One key press on a control that has the focus, with everything it sets moving come to rest.
+    static void press(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        QTest::keyClick(control, key);
+        settle();
+    }
+
+    // Checks the lists, then picks every item of every picker in turn. What a pick stored is read
+    // back through a second tab built on the same state: it must show the picked item, and every
+    // other listed picker must show what it showed before, so a pick that is not stored or that
+    // lands in another picker's setting fails.
+    template <class Tab>
+    void expectPickersStore(const Tab& tab, const std::vector<PickerCase>& cases) {
+        expectPickers(tab, cases);
+        // Picking through a wrong or missing list would only repeat the failure for each item.
+        if (HasFailure()) return;
+
+        std::map<std::string, std::string> expected = selections(tab, cases);
+        for (const PickerCase& c : cases) {
+            auto* box = tab.template findChild<QComboBox*>(c.name);
+            // A key that leads to the current item picks nothing. Going to the last item first
+            // makes Home a real pick of the first one, whatever the default is.
+            press(box, Qt::Key_End);
+            Qt::Key key = Qt::Key_Home;
+            for (const QString& text : c.texts) {
+                press(box, key);
+                key = Qt::Key_Down;
+                expected[c.name] = text.toStdString();
+                EXPECT_EQ(selections(tab, cases), expected) << c.name << " after picking " << text.toStdString();
+                Tab reopened(*state);
+                reopened.refresh();
+                EXPECT_EQ(selections(reopened, cases), expected)
+                    << c.name << " read back after picking " << text.toStdString();
+            }
+        }
+    }
+};
+
 // The weekend and manual-night switches are turned on first, so their pickers are shown when their
 // widths are read; findChild would find them while hidden as well.
 TEST_F(SettingsTablesTest, SchedulePickersOfferTheirHoursAndMinutes) {
@@ -72,7 +125,7 @@
     // The sleep lists run past midnight (23:00, then 0:00 with tag 0), and Never on the
     // auto-revert picker also carries 0. The night-schedule pickers show two-digit minutes and
     // zero-padded end hours, but plain start hours.
-    expectPickers(
+    expectPickersStore(
         *tab,
         {
             {"wakeHour",
@@ -98,12 +151,12 @@
 }
 
 // The break tab's sound and screen pickers store their own texts as tags; the length pickers store
-// minutes.
+// minutes. The start and end sounds offer the same list, so only the picks tell the two apart.
 TEST_F(SettingsTablesTest, BreakPickersOfferTheirLengthsSoundsAndScreens) {
     auto tab = shown<BreakSettingsTab>();
     const QStringList sounds{"None", "Chime", "Bell", "Singing Bowl", "Nature"};
     const QStringList screens{"Simple Text", "Exercise Prompts", "Nature Image", "Breathing Animation"};
-    expectPickers(
+    expectPickersStore(
         *tab,
         {
             {"breakInterval", 120, {"15 min", "20 min", "30 min", "45 min", "60 min"}, numbers({15, 20, 30, 45, 60})},
@@ -161,20 +214,26 @@
         // For softwareDimmerOpacity, (0.85 - 0.05) / 0.05 should be 16 but need not come out whole
         // in double, hence lround rather than a cast.
         EXPECT_EQ(slider->maximum(), std::lround((c.max - c.min) / c.step)) << c.name;
-        // The ends, as the keyboard reaches them, store the range's ends (a knob already at an
-        // end moves nothing, hence both ways).
-        slider->setFocus();
-        // Home puts the knob at step 0, which must store the range's minimum.
-        QTest::keyClick(slider, Qt::Key_Home);
-        settle();
-        // A tolerance rather than equality, because the stored value is computed in double from
-        // the minimum and the step.
-        EXPECT_NEAR(c.stored(), c.min, 1e-9) << c.name;
-        slider = tab->findChild<SteppedSlider*>(c.name)->slider();  // a card may be drawn anew
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_End);
-        settle();
-        EXPECT_NEAR(c.stored(), c.max, 1e-9) << c.name;
+        // The ends, as the keyboard reaches them, store the range's ends, and an arrow from there
+        // stores the value one step inside. Home may find the knob at step 0 already and move
+        // nothing; every later key moves it and so must write.
+        const struct {
+            const char* name;
+            Qt::Key key;
+            double stored;
+        } moves[] = {
+            {"Home", Qt::Key_Home, c.min},
+            {"Right", Qt::Key_Right, c.min + c.step},
+            {"End", Qt::Key_End, c.max},
+            {"Left", Qt::Key_Left, c.max - c.step},
+        };
+        for (const auto& move : moves) {
+            // Looked up for each key, because a card may be drawn anew after a write.
+            press(tab->findChild<SteppedSlider*>(c.name)->slider(), move.key);
+            // A tolerance rather than equality, because the stored value is computed in double
+            // from the minimum and the step.
+            EXPECT_NEAR(c.stored(), move.stored, 1e-9) << c.name << " after " << move.name;
+        }
     }
 }
 
